The presence mask test leaves MoreThanOneFilled unchecked for lists that name a slot more than once, although the mask does give an answer there. Please have the test cover those lists too. It should state what the mask answers when a slot repeats, namely that the slot counts once, and it should record where this differs from the built-in, which counts the slot twice. The final check on the number of comparisons should also notice if a combination is dropped. This matters because the difference is the reason such lists must not be answered by mask.

The main test builds lists of slots, derives a mask from each list, and compares `presenceByMask` with the built-in over the same list. One combination is left out: when the kind is `MoreThanOneFilled` and `repeated` is true, the loop runs `continue` before the assertion. The comment there gives the reason, which is that a repeated slot counts twice. For those lists the test therefore says nothing about what the mask returns.

The gap is larger than it looks. The lists draw on three places and have up to four slots, so there are 3 + 9 + 27 + 81 = 120 of them. Only 3 + 6 + 6 = 15 name distinct slots, because four slots over three places always repeat one. `MoreThanOneFilled` is thus compared for 15 lists and skipped for the other 105. The closing `EXPECT_GT(compared, 3000)` does not reveal this, since 4920 comparisons remain after the skip.

The skip avoids a real difference, so removing it alone would make the test fail. Take a list that names slot 5 twice, with only slot 5 holding a value. The built-in's count reaches two and it returns `LOGIC_TRUE`, which is 0. The mask has a single bit for slot 5, so `presenceByMask` finds one held bit and returns `LOGIC_FALSE`, which is 2. Both results are intended: the mask is documented to count repeated slots once, and the rule table gives no usable mask to a `MoreThanOneFilled` that names a slot twice.

What the mask should equal is still well defined: it is the built-in's answer over the same list with each slot taken once. I add a small helper, `eachOnce`, that keeps the first mention of every slot, and I use its result as the reference list when the kind is `MoreThanOneFilled` and the list repeats a slot. The other five kinds keep the full list, because repetition cannot change whether all, none or some of the slots are filled, and that comparison is worth keeping as it is.

I considered computing the expected value from the population count of the held bits. That would restate the mask's own arithmetic in the test, and a shared misunderstanding would pass unnoticed. Going through `byBuiltin` keeps the built-in as the authority for every kind and changes only the list it reads. Building the list from `slots` rather than from `mask` also keeps the reference independent of the bits under test.

With the present lines, the list of slot 5 twice yields no `MoreThanOneFilled` comparison at all. With the new lines, `eachOnce` gives the list holding just slot 5, the built-in returns `LOGIC_FALSE` when that slot is filled, and the mask returns the same. For slots 5, 5 and 0 with both places filled, the reduced list is 5 and 0, and both sides return `LOGIC_TRUE`.

That comparison shows what the mask means, but not that it differs from the built-in over the original list. A separate test states this directly with literal results. Its list names a slot twice and slot 17 once, for slots 0, 5 and 63, so the lowest and highest bits of the word are included. If only the repeated slot is filled, the built-in must return `LOGIC_TRUE` and the mask `LOGIC_FALSE`. If only slot 17 is filled, both return `LOGIC_FALSE`, and if both slots are filled, both return `LOGIC_TRUE`. The disagreement is thereby confined to the one case that causes it.

Since no combination is skipped any more, the number of comparisons is known exactly: 120 lists, 8 ways of storing and 6 kinds, which makes 5760. I replace the lower bound with that equality. It is strictly stronger than the old check, and a later `continue` or a shortened loop would fail it. The cost is that someone who extends the lists or the kinds has to update the product, which seems fair for three factors that a comment explains.

The only new dependency is the standard `algorithm` header, needed for `std::find`. The opening comment promises the built-ins' answers over the same slots for every kind, so it needs a sentence on how `MoreThanOneFilled` treats repeats. The comment at the former skip has to change as well, because such a list is now compared. `repeated` stays, as it now selects the reference list instead of guarding the skip.

@@ -1,9 +1,12 @@
 // The presence predicates answered from the bits of the slots holding a value
 // answer as the built-ins over the same slots: every kind, over lists of up
 // to four slots (repeated ones among them) and every way of storing them.
+// The bits count a repeated slot once: over such a list MoreThanOneFilled
+// answers as its built-in over the list's slots each taken once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +29,15 @@
   }
   int fieldState(std::size_t slot, bool) const { return (stored >> slot & 1u) != 0 ? 0 : 1; }
 };
+
+// The slots of a list, each once, in the order of their first mention.
+std::vector<std::size_t> eachOnce(const std::vector<std::size_t>& slots) {
+  std::vector<std::size_t> once;
+  for (const std::size_t slot : slots) {
+    if (std::find(once.begin(), once.end(), slot) == once.end()) once.push_back(slot);
+  }
+  return once;
+}
 
 dravelrules_51_0::LogicValue byBuiltin(NodeKind kind, const BitsAccess& a, const std::vector<std::size_t>& slots) {
   switch (kind) {
@@ -57,18 +69,45 @@
         mask |= std::uint64_t{1} << slots.back();
       }
       const bool repeated = static_cast<std::size_t>(__builtin_popcountll(mask)) != slots.size();
+      const std::vector<std::size_t> once = eachOnce(slots);
       for (unsigned way = 0; way < 8; ++way) {
         std::uint64_t stored = 0xF0F0'0000'0000'0F0Eu & ~mask;  // slots outside the mask do not count
         for (std::size_t p = 0; p < 3; ++p) stored |= std::uint64_t{(way >> p) & 1u} << places[p];
         for (const NodeKind kind : kinds) {
-          // A repeated slot counts twice for MoreThanOneFilled: such a list keeps the slots' loop.
-          if (kind == NodeKind::MoreThanOneFilled && repeated) continue;
-          ASSERT_EQ(presenceByMask(static_cast<unsigned>(kind), stored, mask), byBuiltin(kind, BitsAccess{stored}, slots))
+          // The built-in counts a repeated slot twice for MoreThanOneFilled, the mask once:
+          // there the mask answers as the built-in over the slots each taken once.
+          const std::vector<std::size_t>& asked = kind == NodeKind::MoreThanOneFilled && repeated ? once : slots;
+          ASSERT_EQ(presenceByMask(static_cast<unsigned>(kind), stored, mask), byBuiltin(kind, BitsAccess{stored}, asked))
               << nodeKindName(kind) << " list " << n << " of " << length << " stored " << way;
           ++compared;
         }
       }
     }
   }
-  EXPECT_GT(compared, 3000);
+  // 3 + 9 + 27 + 81 lists, 8 ways of storing, 6 kinds: none left out.
+  EXPECT_EQ(compared, 120 * 8 * 6);
 }
+
+// Why a MoreThanOneFilled naming a slot twice is not asked by mask.
+TEST(PresenceMask, MoreThanOneFilledCountsARepeatedSlotOnce) {
+  using dravelrules_51_0::LOGIC_FALSE;
+  using dravelrules_51_0::LOGIC_TRUE;
+  const NodeKind kind = NodeKind::MoreThanOneFilled;
+  const std::size_t repeatedSlots[] = {0, 5, 63};
+  const std::uint64_t other = std::uint64_t{1} << 17;
+  for (const std::size_t slot : repeatedSlots) {
+    const std::uint64_t bit = std::uint64_t{1} << slot;
+    const std::vector<std::size_t> slots = {slot, slot, 17};
+    const auto byMask = [&](std::uint64_t stored) {
+      return presenceByMask(static_cast<unsigned>(kind), stored, bit | other);
+    };
+    // Only the repeated slot holds a value: the one case where the two differ.
+    EXPECT_EQ(byBuiltin(kind, BitsAccess{bit}, slots), LOGIC_TRUE) << "slot " << slot;
+    EXPECT_EQ(byMask(bit), LOGIC_FALSE) << "slot " << slot;
+    // Only the other slot, then both.
+    EXPECT_EQ(byBuiltin(kind, BitsAccess{other}, slots), LOGIC_FALSE) << "slot " << slot;
+    EXPECT_EQ(byMask(other), LOGIC_FALSE) << "slot " << slot;
+    EXPECT_EQ(byBuiltin(kind, BitsAccess{bit | other}, slots), LOGIC_TRUE) << "slot " << slot;
+    EXPECT_EQ(byMask(bit | other), LOGIC_TRUE) << "slot " << slot;
+  }
+}
